The chart of accounts can hardly be walked with the keyboard. Up and Down scroll the view and leave the focus where it was, the arrow for a state a branch is already in does nothing, and Tab reaches freshly unfolded children only after the rest of the window. Bookkeepers need to move between the accounts on show with the arrows, Home, End and the page keys, step into and out of a branch, and jump to an account by typing its number. Folding a branch, or pressing Back on a phone, should leave the focus on the account concerned.

The row already understands part of the keyboard. In `AccountNode::keyPressEvent` the Left and Right arrows open and close a branch, and whatever the switch does not know goes to `QWidget::keyPressEvent`, which ignores the event. An ignored key press climbs the parent widgets until it reaches the plain `QScrollArea` that `AccountChart::render` builds. That class answers Up, Down and the page keys by moving its scroll bar, so the view slides while the focused row stays the same and may leave the viewport.

The two arrows have a gap as well. The condition `towardsReading != _expanded` calls `toggle()` only when the branch is not yet in the wanted state, and otherwise the key is swallowed. Users of tree views expect the opening arrow on an open branch to go to its first child, and the closing arrow on a folded one to go to its parent. Both of those cases fall into the silent half of the comparison, so they can be served without touching the half that toggles.

I put the movement between rows into the scroll area itself, as a small subclass called `AccountTree` in the anonymous namespace. Ignored keys arrive there anyway, and it is the one widget that sees the whole tree, the viewport height and the focused descendant together. Putting Up and Down into the node would make each node search for its neighbours, and it would still need the scroll area for paging. The subclass has no signals or slots and therefore no `Q_OBJECT`, so lookups by `QScrollArea` and by the name `chart_scroll` still find it, and the header stays as it is.

Replacing the nested widgets with a `QTreeView` and a model is the other obvious road. It would bring all these keys for free, but it would throw away `AccountNode`, which the header declares as a public class with `account()`, `expanded()` and `toggle()`. That is far more disturbance than the need justifies.

The order of the rows comes from `findChildren`, which lists a widget before its descendants and siblings in the order they were created. That is the order on screen. A row counts as on show when all the accounts above it are expanded. I test `expanded()` and not widget visibility, because Qt shows a widget added to a visible layout through a queued call, so a child built a moment ago would still report itself hidden.

Take a tree where 4 is open, its only child 41 is open with the single child 411, and 5 is the next class, folded. With the focus on 411, Down today moves the scroll bar and 411 keeps the focus. With the new code the open rows are 4, 41, 411 and 5, the focused one has index 2, and index 3 gives 5 the focus. On 5 another Down asks for index 4, which `std::clamp` brings back to 3, so the focus stays on 5. If the scroll area itself has the focus, the index is -1 and any of the four movement keys lands on the first row.

The page keys need a distance and not a fixed count, since the height of a row depends on the font. `pageFrom` always takes one step and then goes on while the next row's top lies within one viewport height of the starting row. With rows 34 high and a viewport of 300, Page Down moves eight rows, because the eighth is 272 away and the ninth would be 306. The first unconditional step keeps the key useful even when the viewport is lower than a row.

Typing a number is the natural way for a bookkeeper to reach an account. Digits typed within `QApplication::keyboardInputInterval()` of one another join into one prefix, and the first open row whose number starts with it takes the focus; this is the same interval that Qt's item views use for their keyboard search. In the tree above, 4 goes to class 4 and a quick 1 after it goes to 41. `digitValue()` turns Arabic-Indic digits into the same numbers, which matters because the application has an Arabic interface. The search stays within the rows on show, since opening unread branches would mean waiting for the provider in the middle of a keystroke. A prefix without a match leaves the focus alone.

Key presses with Ctrl, Alt or Meta still go to the base class, so shortcuts of that form do not turn into movements. Keypad digits and digits typed with Shift pass, because neither modifier is in that test.

Scrolling needs some care. An open node's widget contains its whole branch, so passing the node to `ensureWidgetVisible` could centre a tall branch and leave its own row outside the viewport. `focusRow` passes the direct child named `account_row_` plus the number, with one row height as the vertical margin, so a neighbour usually remains in sight. The vertical bar moves only when the row is not already comfortably in view.

Folding raises a focus problem of its own. If 411 has the focus and somebody clicks the chevron of 4, hiding the children makes Qt hand the focus to another widget in the tab order, possibly one outside the tree. `toggle()` now checks, before `refresh()` hides anything, whether the window's focus widget lies inside `_children`, and if so the folding account takes the focus. When the focus is elsewhere, folding does not touch it.

Tab order is the remaining gap inside the tree. Qt appends a newly created widget to the end of the window's focus chain, and children are built only when their branch is first opened, so Tab reaches them after everything that existed before. While building them, `refresh()` now chains each child and its chevron behind the previous one, starting from the parent's own chevron. A branch opened later inside that one is inserted behind its own parent in the same way.

On a phone the chart is hidden while a ledger is open, and Back clears the selection. The click handler now remembers the selected account before clearing it and then focuses the node with that number, if the tree still has one. The row therefore carries the focus tint after Back, also when Back was clicked with the mouse. I think that is right, as it marks the place the user came from. I rely on `clearSelection()` probably emitting `changed` before it returns, so that the chart is showing again by then; that still has to be checked.

Tests should pin Down and Up across an open branch and at both ends, the opening arrow on an open account reaching its first child, and the closing arrow on a folded child reaching its parent, with both mirrored under a right-to-left layout. An open account whose children are still loading, or that has none, must keep the focus on the opening arrow. Further cases are folding 4 by its chevron while 411 has the focus, typing 4 and 1 quickly against typing them with a long pause, and Tab going from the chevron of 4 to 41. The phone layout needs one case, where Back leaves the focus on the account just left.

@@ -4,8 +4,9 @@
  * turn with it. A tree row passes a click or key press to selectAccount(); the layout then finds
  * the new selection in the provider's state and puts a fresh ledger panel in its side slot.
  * Unfolding a row asks the provider for the children, and the row builds them once a refresh finds
- * them in the state's cache. Opening the entry form and deleting both ask the journal's allowed()
- * first.
+ * them in the state's cache. A row acts on the keys that concern itself and its branch; the others
+ * travel up to AccountTree, which moves the focus from row to row. Opening the entry form and
+ * deleting both ask the journal's allowed() first.
  */
 #include "apps/core/financials/presentation/accounting_page.h"
 
@@ -24,17 +25,23 @@
 #include "core/services/localization/localization.h"
 #include "core/services/management/accounting/manual_journal.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kordavel {
 
@@ -56,6 +63,109 @@
 QVBoxLayout* column(QFrame* card) {
     return static_cast<QVBoxLayout*>(card->layout());
 }
+
+// The innermost account that `widget` belongs to: the node itself when given one, none outside the
+// tree. Given the parent widget of a node, it finds the account above that node.
+AccountNode* nodeAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto* node = qobject_cast<AccountNode*>(widget)) return node;
+    return nullptr;
+}
+
+// Gives the account the focus and scrolls its row into view. The row is what has to be seen: the
+// node also holds the open branch below it, which may be taller than the viewport.
+void focusRow(AccountNode* node) {
+    node->setFocus(Qt::OtherFocusReason);
+    auto* row = node->findChild<QWidget*>(
+        QStringLiteral("account_row_") + node->account().number(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget = node->parentWidget(); row && widget; widget = widget->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget))
+            return scroll->ensureWidgetVisible(row, 0, row->height());
+}
+
+// The scroll area around the root accounts. The keys that a node leaves alone travel up to it, and
+// it moves the focus among the rows on show, where a plain scroll area would only scroll.
+class AccountTree : public QScrollArea {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<AccountNode*> rows = openRows();
+        if (rows.isEmpty() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QScrollArea::keyPressEvent(event);
+        // -1 when the focus is on no account; the movements below then end on the first row.
+        const qsizetype at = rows.indexOf(nodeAround(focusWidget()));
+        switch (event->key()) {
+            case Qt::Key_Down:
+                return goTo(rows, at + 1);
+            case Qt::Key_Up:
+                return goTo(rows, at - 1);
+            case Qt::Key_PageDown:
+                return goTo(rows, pageFrom(rows, at, 1));
+            case Qt::Key_PageUp:
+                return goTo(rows, pageFrom(rows, at, -1));
+            case Qt::Key_Home:
+                return goTo(rows, 0);
+            case Qt::Key_End:
+                return goTo(rows, rows.size() - 1);
+            default: {
+                const QString text = event->text();
+                if (text.size() == 1 && text.at(0).isDigit())
+                    return search(rows, text.at(0).digitValue());
+                QScrollArea::keyPressEvent(event);
+            }
+        }
+    }
+
+  private:
+    // The accounts on show from top to bottom: findChildren() lists a node before its descendants.
+    // The expanded flags are asked and not the visibility, since a child just built is shown only
+    // once control is back in the event loop.
+    QList<AccountNode*> openRows() const {
+        QList<AccountNode*> rows;
+        const QList<AccountNode*> nodes = widget()->findChildren<AccountNode*>();
+        for (AccountNode* node : nodes) {
+            const AccountNode* above = nodeAround(node->parentWidget());
+            while (above && above->expanded()) above = nodeAround(above->parentWidget());
+            if (!above) rows.append(node);
+        }
+        return rows;
+    }
+
+    // An index past either end stands for the row at that end.
+    void goTo(const QList<AccountNode*>& rows, qsizetype index) {
+        focusRow(rows.at(std::clamp<qsizetype>(index, 0, rows.size() - 1)));
+    }
+
+    // The farthest row within one viewport height of `from`, and at least the next one. The result
+    // may lie past an end, which goTo() allows for.
+    qsizetype pageFrom(const QList<AccountNode*>& rows, qsizetype from, int step) const {
+        if (from < 0) return 0;
+        const auto top = [this](const AccountNode* node) {
+            return node->mapTo(widget(), QPoint(0, 0)).y();
+        };
+        const int start = top(rows.at(from));
+        qsizetype to = from + step;
+        while (to + step >= 0 && to + step < rows.size() &&
+               std::abs(top(rows.at(to + step)) - start) <= viewport()->height())
+            to += step;
+        return to;
+    }
+
+    // Digits typed in quick succession make up the start of an account number: 4 and then 1 look
+    // for "41". After a pause the next digit starts a new number.
+    void search(const QList<AccountNode*>& rows, int digit) {
+        const bool goesOn = _sinceDigit.isValid() &&
+                            _sinceDigit.elapsed() <= QApplication::keyboardInputInterval();
+        _sinceDigit.start();
+        if (!goesOn) _typed.clear();
+        _typed += QString::number(digit);
+        for (AccountNode* node : rows)
+            if (node->account().number().startsWith(_typed)) return focusRow(node);
+    }
+
+    QString _typed;
+    QElapsedTimer _sinceDigit;
+};
 
 }  // namespace
 
@@ -111,7 +221,14 @@
 // also called directly.
 void AccountNode::toggle() {
     _expanded = !_expanded;
-    if (_expanded) _provider.loadChildren(_account.number());
+    if (_expanded) {
+        _provider.loadChildren(_account.number());
+    } else {
+        // Hiding the focused widget would send the focus on along the tab order, so a branch that
+        // holds it hands it to this node before refresh() hides the children.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && _children->isAncestorOf(focused)) setFocus();
+    }
     refresh();
 }
 
@@ -160,8 +277,16 @@
         // The margins add up because each level lies inside its parent's column: a child starts 20
         // from the root, a grandchild 40.
         _childColumn->setContentsMargins(20, 0, 0, 0);
-        for (const AccountingRecordModel& child : *cached)
-            _childColumn->addWidget(new AccountNode(_provider, child, _children));
+        // A new widget joins the end of the window's tab order. Each child is moved up behind the
+        // one before it, and the first behind this node's own arrow, so Tab follows the rows.
+        QWidget* before = _chevron;
+        for (const AccountingRecordModel& child : *cached) {
+            auto* node = new AccountNode(_provider, child, _children);
+            _childColumn->addWidget(node);
+            setTabOrder(before, node);
+            setTabOrder(node, node->_chevron);
+            before = node->_chevron;
+        }
     }
     QWidget::update();
 }
@@ -219,12 +344,21 @@
             // opens and the other one closes.
             const bool towardsReading =
                 (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
-            // Toggles only when the node is not yet in the wanted state, so Right on an open node
-            // in a left-to-right layout does nothing.
-            if (towardsReading != _expanded) toggle();
+            // Toggles only when the node is not yet in the wanted state. When it is, the arrow
+            // steps along the branch: the opening one to the first child, the closing one to the
+            // parent. Without such an account the focus stays here.
+            if (towardsReading != _expanded) {
+                toggle();
+                return;
+            }
+            AccountNode* next = towardsReading ? _children->findChild<AccountNode*>(
+                                                     QString(), Qt::FindDirectChildrenOnly)
+                                               : nodeAround(parentWidget());
+            if (next) focusRow(next);
             return;
         }
         default:
+            // Ignored by the base class, so the key reaches AccountTree through the parents.
             QWidget::keyPressEvent(event);
     }
 }
@@ -276,7 +410,7 @@
     // place, as a rebuild would fold each open node and lose the scroll position.
     if (_roots == state.rootAccounts.constData() && _body->current()) return;
     _roots = state.rootAccounts.constData();
-    auto* scroll = new QScrollArea;
+    auto* scroll = new AccountTree;
     scroll->setObjectName(QStringLiteral("chart_scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -420,7 +554,16 @@
         _back = new QPushButton(this);
         _back->setObjectName(QStringLiteral("accounting_back"));
         _back->setProperty("variant", "text");
-        connect(_back, &QPushButton::clicked, this, [this] { _provider.clearSelection(); });
+        connect(_back, &QPushButton::clicked, this, [this] {
+            // Copied first, as clearing the selection empties it in the state. The focus then
+            // returns to the row the ledger was opened from.
+            const std::optional<AccountingRecordModel> left = _provider.state().selectedAccount;
+            _provider.clearSelection();
+            if (!left) return;
+            auto* node =
+                _chart->findChild<AccountNode*>(QStringLiteral("account_node_") + left->number());
+            if (node) focusRow(node);
+        });
         outer->addWidget(_back, 0, Qt::AlignLeading);
         _chart = new AccountChart(provider, this);
         outer->addWidget(_chart, 1);
